The list of legacy names is typed by hand, and the compiler accepts it even when it is wrong. With one name missing, later names move to the wrong position and the last position gets an empty name, so a legacy program's values would be stored under the wrong parameters. A list like that should not build. The build should stop when a position has no name, when the LFO and envelope names of a modulatable parameter are incomplete or out of order, when a name other than those is repeated, or when a placeholder is missing from the list. Lookups and the placeholder test must keep their present results.

The whole value of this table lies in the order of legacyOrder. A legacy program gives its values by position, and the converter turns those positions into identifiers through lookup and lookupInMap. If a name sits one place too early or too late, nothing crashes. The value simply ends up under another identifier. So the invalid input that matters most here is a faulty list, and I want to deal with that case where the list is written.

At present legacyOrder is declared with an explicit size, LegacyParameterTable::numEntries, which is 429. The compiler rejects a list with too many initialisers, but it accepts one with too few and fills the remaining entries with null pointers. The constructor then assigns each pointer to a juce::String in indexTable, and a null pointer becomes an empty string. A short list therefore compiles without complaint and produces a table that looks full.

Take the last run as an example and suppose that "DelayFeedbackLfoSnH" is lost during an edit. It belongs at position 418. Under the present lines "DelayFeedbackLfoSmooth" moves to 418, "DelayFeedbackEnvVelo" moves to 427, and indexTable[428] holds an empty string. With the new lines the same mistake stops the build twice: nameAt (428) is empty, so everyPositionHasAName is false, and the fourth suffix found in that run is "LfoSmooth" where "LfoSnH" is expected, so holdsWholeRuns is false as well.

A loss earlier in the list does more damage. If "NoiseState" disappears from position 61, "FeedbackState" moves from 63 to 62, and every name after it moves as well. The position comments beside the entries would then be wrong too, but a comment cannot fail a build. Once the list is held to its own pattern, any such shift makes the later block of runs start on the wrong name.

The existing comment already describes that pattern: each run of 15 is a modulatable parameter, then seven LFO names, then seven envelope names. I turn this description into data, subParameterSuffixes, and derive runLength from its size. Three constants mark where the blocks begin: firstRunStart is 4, singlesStart is 49 and laterRunsStart is 69. The comment above the list can then refer to the suffix array instead of repeating the fourteen names.

The obvious alternative is to guard at run time, for instance by skipping empty strings in the constructor. That would hide the empty entry at the end and leave all the shifted names in place, which is the worse half of the fault. A jassert in the constructor would be better, but it only fires in debug builds and only when the table is constructed. The list is entirely known at compile time, so a static_assert is both earlier and free at run time.

I also consider generating the sub-parameter names from their base names, which would make a broken run impossible. I decide against it because the full list can be searched for an exact identifier and compared line by line with the legacy positions. Keeping it written out and checking it preserves that, and the change leaves every string in the list as it is.

For the checks to read the list, it has to be usable in constant expressions, so legacyOrder becomes constexpr. The element type is still a pointer to constant characters, which means the constructor's assignment needs no change. The helper nameAt turns a null entry into an empty std::string_view. Without it, building a view from a null pointer would also fail the build, but with an obscure message about a non-constant expression instead of the one I write.

holdsWholeRuns first requires that the block length divides evenly by runLength. This covers the case where somebody changes numEntries or one of the block constants without moving the rest, and it keeps the inner loop inside the array. The comparison checks the prefix before it takes the remainder of the name. If a name is shorter than its base, the prefix differs and the second substr, which would be out of range, is not evaluated.

A complete run can still be wrong if it is a copy of another run that nobody renamed. headsAreDistinct handles this by comparing the names that are not sub-parameters, using nextHead to step over each run. It also catches a repeated single entry, such as "Osc2State" typed at both 59 and 60. I do not compare all 429 names with each other, because that is over ninety thousand string comparisons and could exceed a compiler's limit on constant evaluation. There are only 51 heads, which makes 1275 pairs.

The placeholders need a check of their own because their four names are spelled in two places, once in the list and once in isPlaceholder. If "GlideState" were mistyped at position 68, isPlaceholder would return false for the mistyped identifier, and a caller would probably go looking for a parameter of that name. I move the four names into a placeholders array, let isPlaceholder loop over it, and require each of them to occur in the list. The comparison is still juce::String equality against the same four texts, so "GlideState" gives true and "glidestate" gives false, exactly as before.

There are mistakes that this does not detect. Two single entries that swap places still satisfy the pattern, and so do two whole runs that swap. A misspelt single entry that is not a placeholder also passes, as does a base name misspelt consistently through its run. Catching these would need a second copy of the order or knowledge of the processor's parameters, and the tests are the right place for that.

The tests already cover part of it. The table test compares lookup and lookupInMap with expected identifiers, and the converter test expects an identifier to be either a placeholder or a parameter of the processor. Both should pass unchanged, since no string and no position moves. A failing static_assert cannot be shown in an ordinary unit test, so I would try it by hand by dropping one name and building. What a test should pin down is isPlaceholder: true for the four names, and false for "glidestate" and for an empty string.

Some comments have to follow. The file's opening comment should say that a faulty list stops the build, and the constructor's comment should explain why it can rely on non-null pointers. I also put a comment at the start of the single entries, because adding or dropping one there means that laterRunsStart has to move too. The only new include is <string_view>, which fits the language version because the class already returns std::optional.

@@ -5,16 +5,33 @@
  * position. Each lookup answers from one of them, with an empty optional for any position it does
  * not hold. Nothing writes either holder after the constructor, so every later call only reads.
  * The placeholder test is a separate static check on identifier text and does not consult the
- * table.
+ * table. Mistakes in the list stop the build: the checks below it reject a position without a
+ * name, an incomplete or misordered run of sub-parameters, a repeated name among the entries that
+ * are not sub-parameters, and a placeholder that the list does not hold.
  */
 #include "LegacyParameterTable.h"
 
+#include <string_view>
+
 namespace
 {
-// The legacy order. Each run of 15 is a modulatable parameter, its LFO sub-parameters
-// (LfoRate, LfoDepth, LfoShape, LfoSnH, LfoSmooth, LfoResync, LfoFadeIn), then its envelope
-// sub-parameters (EnvAmp, EnvAttack, EnvDecay, EnvSusTime, EnvSusLvl, EnvRelease, EnvVelo).
-const char* const legacyOrder[LegacyParameterTable::numEntries] = {
+// What a sub-parameter adds to the name of its modulatable parameter, in legacy order: seven for
+// the LFO, then seven for the envelope.
+constexpr std::string_view subParameterSuffixes[] = {
+    "LfoRate", "LfoDepth", "LfoShape", "LfoSnH", "LfoSmooth", "LfoResync", "LfoFadeIn",
+    "EnvAmp", "EnvAttack", "EnvDecay", "EnvSusTime", "EnvSusLvl", "EnvRelease", "EnvVelo",
+};
+
+// A run is a modulatable parameter and its sub-parameters. Runs fill the positions from
+// firstRunStart up to singlesStart, and from laterRunsStart to the end of the list.
+constexpr int runLength = 1 + (int) std::size (subParameterSuffixes);
+constexpr int firstRunStart = 4;
+constexpr int singlesStart = 49;
+constexpr int laterRunsStart = 69;
+
+// The legacy order. Each run of 15 is a modulatable parameter, then its sub-parameters in the
+// order of subParameterSuffixes.
+constexpr const char* legacyOrder[LegacyParameterTable::numEntries] = {
     /*   0 */ "PI_GLOB_TEMPO", "PI_GLOB_A440", "PolyState", "UnisonState",
     /*   4 */ "OscModAmount",
               "OscModAmountLfoRate", "OscModAmountLfoDepth", "OscModAmountLfoShape", "OscModAmountLfoSnH", "OscModAmountLfoSmooth", "OscModAmountLfoResync", "OscModAmountLfoFadeIn",
@@ -25,6 +42,7 @@
     /*  34 */ "FilterEmphasis",
               "FilterEmphasisLfoRate", "FilterEmphasisLfoDepth", "FilterEmphasisLfoShape", "FilterEmphasisLfoSnH", "FilterEmphasisLfoSmooth", "FilterEmphasisLfoResync", "FilterEmphasisLfoFadeIn",
               "FilterEmphasisEnvAmp", "FilterEmphasisEnvAttack", "FilterEmphasisEnvDecay", "FilterEmphasisEnvSusTime", "FilterEmphasisEnvSusLvl", "FilterEmphasisEnvRelease", "FilterEmphasisEnvVelo",
+    // Single entries from here to position 68. Adding or dropping one moves laterRunsStart.
     /*  49 */ "Osc1Waveform", "Osc1Range", "Osc2Waveform", "Osc2Range", "Osc3Waveform", "Osc3Range",
     /*  55 */ "OscModState", "Osc3ControlState", "PinkNoiseState", "Osc1State", "Osc2State", "Osc3State",
     /*  61 */ "NoiseState", "ExternalInputState", "FeedbackState", "DecayMode", "FilterModState", "KeyboardFilterControl1State",
@@ -102,6 +120,89 @@
               "DelayFeedbackLfoRate", "DelayFeedbackLfoDepth", "DelayFeedbackLfoShape", "DelayFeedbackLfoSnH", "DelayFeedbackLfoSmooth", "DelayFeedbackLfoResync", "DelayFeedbackLfoFadeIn",
               "DelayFeedbackEnvAmp", "DelayFeedbackEnvAttack", "DelayFeedbackEnvDecay", "DelayFeedbackEnvSusTime", "DelayFeedbackEnvSusLvl", "DelayFeedbackEnvRelease", "DelayFeedbackEnvVelo",
 };
+
+// The names in the list that stand for legacy values without a parameter here.
+constexpr const char* placeholders[] = { "PI_GLOB_TEMPO", "PI_GLOB_A440", "FeedbackState", "GlideState" };
+
+// The name at a position, or an empty view for a null entry. The compiler accepts a list with too
+// few names and fills the positions at its end with null pointers.
+constexpr std::string_view nameAt (int position)
+{
+    const auto* name = legacyOrder[position];
+    return name != nullptr ? std::string_view (name) : std::string_view();
+}
+
+constexpr bool everyPositionHasAName()
+{
+    for (int i = 0; i < LegacyParameterTable::numEntries; ++i)
+        if (nameAt (i).empty())
+            return false;
+
+    return true;
+}
+
+// True if the positions from start up to, but not including, end are whole runs in legacy order.
+constexpr bool holdsWholeRuns (int start, int end)
+{
+    if ((end - start) % runLength != 0)
+        return false;
+
+    for (int head = start; head < end; head += runLength)
+        for (int i = 1; i < runLength; ++i)
+        {
+            const auto base = nameAt (head);
+            const auto name = nameAt (head + i);
+
+            // The prefix comes first: it fails for a name shorter than base, where the second
+            // substr would be out of range.
+            if (name.substr (0, base.size()) != base || name.substr (base.size()) != subParameterSuffixes[i - 1])
+                return false;
+        }
+
+    return true;
+}
+
+// The next position that does not hold a sub-parameter, given one that does not.
+constexpr int nextHead (int position)
+{
+    const bool startsRun = (position >= firstRunStart && position < singlesStart) || position >= laterRunsStart;
+    return position + (startsRun ? runLength : 1);
+}
+
+// Compares only the heads, which keeps the work well below compiler limits. It finds a run that
+// was copied and not renamed, because its head is then repeated.
+constexpr bool headsAreDistinct()
+{
+    for (int i = 0; i < LegacyParameterTable::numEntries; i = nextHead (i))
+        for (int j = nextHead (i); j < LegacyParameterTable::numEntries; j = nextHead (j))
+            if (nameAt (i) == nameAt (j))
+                return false;
+
+    return true;
+}
+
+constexpr bool placeholdersAreListed()
+{
+    for (const auto* placeholder : placeholders)
+    {
+        bool isListed = false;
+
+        for (int i = 0; i < LegacyParameterTable::numEntries; ++i)
+            if (nameAt (i) == placeholder)
+                isListed = true;
+
+        if (! isListed)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyPositionHasAName(), "legacyOrder has a position without a name");
+static_assert (holdsWholeRuns (firstRunStart, singlesStart), "legacyOrder has a broken run before the single entries");
+static_assert (holdsWholeRuns (laterRunsStart, LegacyParameterTable::numEntries), "legacyOrder has a broken run after the single entries");
+static_assert (headsAreDistinct(), "legacyOrder repeats a name");
+static_assert (placeholdersAreListed(), "legacyOrder lacks a placeholder");
 } // namespace
 
 // Fills the array first and then builds the map from the array, not from the raw list, so the two
@@ -112,7 +213,8 @@
 {
     // Each const char* in the list becomes a juce::String owned by the array, and position i gets
     // list entry i. For example, position 19 gets "FilterFrequency" and position 34 gets
-    // "FilterEmphasis", each the first entry of its run of 15.
+    // "FilterEmphasis", each the first entry of its run of 15. No pointer is null here, which would
+    // give an empty string, because a list with a missing name does not build.
     for (int i = 0; i < numEntries; ++i)
         indexTable[(size_t) i] = legacyOrder[i];
 
@@ -161,6 +263,9 @@
     // juce::String equality is case-sensitive, so "glidestate" is not a placeholder. In the table
     // these four names sit at positions 0, 1, 63 and 68. The last two lie in the run of 20 single
     // entries from 49 to 68, which carry no LFO or envelope sub-parameters.
-    return identifier == "PI_GLOB_TEMPO" || identifier == "PI_GLOB_A440"
-        || identifier == "FeedbackState" || identifier == "GlideState";
-}
+    for (const auto* placeholder : placeholders)
+        if (identifier == placeholder)
+            return true;
+
+    return false;
+}
